The rules for UTF-8 and UTF-16 are written out several times in the secret codec. The code point ranges of the UTF-8 lengths appear separately where text is read, where a character is measured and where it is appended. The surrogate ranges are repeated as bare hex numbers in both directions. `decode_utf16le` reserves what one copy says and appends what another produces, so the copies must be kept in step by hand. Please state each range once and have both directions follow it. Accepted input, refused input and results must stay exactly as they are.

The codec knows the length ranges of UTF-8 in three places. `next_code_point` derives them from the lead byte and keeps a `min` of 0x80, 0x800 or 0x10000 to refuse overlong forms. `utf8_size` has the same three limits in a conditional chain, and `append_utf8` has them again in an if chain with the shifts written out for each length.

The copies agree today, so no result is wrong. The weak point is the dependency between them. `decode_utf16le` adds up `utf8_size` in its first pass, reserves that sum, and then calls `append_utf8` in the second pass. Its comment promises that the appends never reallocate, and that holds only while two separately written functions agree for every code point. Nothing in the code ties them together, and a mistake in one of them would still yield the right text, so it would be easy to miss.

The surrogates have a similar problem in a milder form. The range from 0xD800 to 0xDFFF is tested in `next_code_point`, its halves are tested in the UTF-16LE walker, and the bases 0xD800, 0xDC00 and 0x10000 appear once more in the arithmetic that splits a pair and in the arithmetic that joins it. A reader has to compare the hex numbers to see that one operation is the inverse of the other.

For UTF-8 I want one small table, `kUtf8Forms`, with a row for each sequence length. A row holds the lowest code point that needs the length, the mask and expected value of the length bits in the lead byte, and the number of continuation bytes. These four values are enough to read a sequence and to write one, so both directions can use the same rows.

On the reading side, `next_code_point` looks for the row whose `mark` equals the masked lead byte. The four bit patterns exclude each other, so at most one row matches and the loop needs no early exit. A stray continuation byte such as 0x80 matches no row, and neither does 0xFF, so both are still refused. The payload bits of the lead byte are whatever the mask leaves over, which gives the same 0x1F, 0x0F and 0x07 that the present branches spell out.

ASCII loses its separate early return, so I check that path with care. A lead byte of 0x41 matches the first row, `extra` is 0 and `cp` is 0x41. The length check compares the remaining size with 0, and it passes because the caller guarantees that `pos` is inside the text. The continuation loop does not run, the range check passes, and `pos` advances by one. That is the same outcome as the present `++pos` followed by `return lead`.

On the writing side, I replace `utf8_size` and `append_utf8` with a single template, `emit_utf8`, which passes each byte of a character to a callback. The first pass of `decode_utf16le` counts the calls and the second pass appends the bytes. The reservation then equals the appended size because both passes run the same code, and no longer because two functions happen to agree. It also matches the way the walkers here already take an `emit` callback.

I considered keeping `utf8_size` and having it return `extra + 1` from the table. That would remove the duplicated limits, but the size would still be a statement about the writer and not a count of what it emits. Counting costs a few trivial calls per character, which I accept for strings as short as secrets usually are.

The euro sign, U+20AC, shows the writer at work. At present it falls in the branch below 0x10000 and produces E2 82 AC, while `utf8_size` separately answers 3. With the table, the last row whose `min` is not above 0x20AC is the 0x800 row, so `extra` is 2 and the shift starts at 12. The lead byte is 0xE0 | 0x2, which is E2, and the shifts 6 and 0 then give 82 and AC. The counting pass sees the same three calls, so the reservation is 3 again.

U+1F600 exercises the UTF-16 side. Subtracting 0x10000 leaves 0xF600, and the split gives D83D and DE00 both today and with the named bases. Joining them again gives 0x10000 + 0xF400 + 0x200, which is 0x1F600. From there the writer takes the last row and emits F0 9F 98 80. For refusal, C0 80 still matches the two-byte row, decodes to 0, and fails because 0 is below that row's `min` of 0x80.

For the surrogates I want two predicates, `is_high_surrogate` and `is_low_surrogate`, and named bases for the arithmetic. The high range ends just below `kLowSurrogate`, which is the same as the present upper bound of 0xDBFF. `next_code_point` refuses a value when either predicate holds, and together they cover 0xD800 to 0xDFFF without a gap. The predicates take `char32_t`, so they accept a decoded code point as well as a `char16_t` unit, which widens without loss.

The value 0x10000 remains in two definitions, and I think that is right. In the table it is the first code point that needs four UTF-8 bytes, and as `kPairBase` it is the first one that UTF-16 writes as a pair. The two limits coincide but belong to different encodings, and each is stated once for its own encoding. The upper limit 0x10FFFF is used in a single check, so it needs no name.

Callers should notice nothing. The public functions keep their signatures, `decode_utf16le` still clears `out` only after the validating pass has succeeded, and the order of the refusal checks is unchanged. The keychain commands measure, encode and decode secrets through these functions, and the Windows store converts names with `utf8_to_utf16`, so the rewrite has to preserve results exactly. No new header is needed either, since the table is a plain array walked with range-based loops.

Tests should pin down the edges of the rows, because a wrong table entry would show there first. Round trips of U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF cover each change of length, and U+D7FF and U+E000 cover the neighbours of the surrogate range. Refusals worth keeping are C0 80, ED A0 80, a truncated E2 82, a lone high unit, a lone low unit and an odd byte count. The existing codec tests already do round trips and compare unit counts, so these cases would probably fit in beside them.

@@ -10,26 +10,41 @@
 namespace vintral::keychain {
 namespace {
 
+// One row per UTF-8 sequence length, shortest first. Reading and writing both take their limits
+// from here, so the two directions cannot disagree about the range of a length.
+struct Utf8Form {
+  char32_t min;       // lowest code point that needs this length
+  char32_t mask;      // bits of the lead byte that tell the length
+  char32_t mark;      // value those bits must have
+  std::size_t extra;  // continuation bytes after the lead byte
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x0, 0x80, 0x00, 0},
+    {0x80, 0xE0, 0xC0, 1},
+    {0x800, 0xF0, 0xE0, 2},
+    {0x10000, 0xF8, 0xF0, 3},
+};
+
+// UTF-16 writes a code point from kPairBase up as a high surrogate followed by a low one.
+constexpr char32_t kPairBase = 0x10000;
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+
+bool is_high_surrogate(char32_t v) { return v >= kHighSurrogate && v < kLowSurrogate; }
+bool is_low_surrogate(char32_t v) { return v >= kLowSurrogate && v <= 0xDFFF; }
+
 // Reads one code point at `pos` and advances past it; nullopt on any malformed sequence
 // (stray continuation byte, truncation, overlong form, surrogate, beyond U+10FFFF).
 std::optional<char32_t> next_code_point(std::string_view text, std::size_t& pos) {
   // The caller must ensure `pos` is inside the text. On failure `pos` stays on the lead byte.
   const auto lead = static_cast<unsigned char>(text[pos]);
-  std::size_t extra = 0;
-  char32_t cp = 0;
-  char32_t min = 0;
-  if (lead < 0x80) {
-    ++pos;
-    return lead;
-  } else if ((lead & 0xE0) == 0xC0) {
-    extra = 1, cp = lead & 0x1F, min = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    extra = 2, cp = lead & 0x0F, min = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    extra = 3, cp = lead & 0x07, min = 0x10000;
-  } else {
-    return std::nullopt;
+  const Utf8Form* form = nullptr;
+  for (const Utf8Form& row : kUtf8Forms) {
+    if ((lead & row.mask) == row.mark) form = &row;
   }
+  if (form == nullptr) return std::nullopt;
+  const std::size_t extra = form->extra;
+  char32_t cp = lead & ~form->mask;
   // The remaining length includes the lead byte, so a three-byte form with two bytes left (2 <= 2)
   // is refused before any read past the end.
   if (text.size() - pos <= extra) return std::nullopt;
@@ -40,7 +55,7 @@
     cp = (cp << 6) | (byte & 0x3F);
   }
   // `min` catches overlong forms: C0 80 decodes to 0, below the 0x80 a two-byte form must reach.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  if (cp < form->min || cp > 0x10FFFF || is_high_surrogate(cp) || is_low_surrogate(cp)) return std::nullopt;
   pos += extra + 1;
   return cp;
 }
@@ -52,11 +67,11 @@
   while (pos < utf8.size()) {
     const auto cp = next_code_point(utf8, pos);
     if (!cp) return false;
-    if (*cp >= 0x10000) {
+    if (*cp >= kPairBase) {
       // U+1F600 leaves 0xF600, whose top ten bits give D83D and low ten bits DE00.
-      const char32_t v = *cp - 0x10000;
-      emit(static_cast<char16_t>(0xD800 + (v >> 10)));
-      emit(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
+      const char32_t v = *cp - kPairBase;
+      emit(static_cast<char16_t>(kHighSurrogate + (v >> 10)));
+      emit(static_cast<char16_t>(kLowSurrogate + (v & 0x3FF)));
     } else {
       emit(static_cast<char16_t>(*cp));
     }
@@ -74,15 +89,15 @@
   };
   for (std::size_t i = 0; i < units; ++i) {
     const char16_t u = unit_at(i);
-    if (u >= 0xD800 && u <= 0xDBFF) {
+    if (is_high_surrogate(u)) {
       if (i + 1 == units) return false;
       const char16_t low = unit_at(i + 1);
-      if (low < 0xDC00 || low > 0xDFFF) return false;
+      if (!is_low_surrogate(low)) return false;
       // Reverses the split above: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-      emit(0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00));
+      emit(kPairBase + ((u - kHighSurrogate) << 10) + (low - kLowSurrogate));
       // The low half is already consumed; visiting it again would make it look unpaired.
       ++i;
-    } else if (u >= 0xDC00 && u <= 0xDFFF) {
+    } else if (is_low_surrogate(u)) {
       return false;
     } else {
       emit(static_cast<char32_t>(u));
@@ -91,23 +106,20 @@
   return true;
 }
 
-std::size_t utf8_size(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
-
-void append_utf8(char32_t cp, std::string& out) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+// Calls `emit(byte)` for each byte of the UTF-8 form of `cp`, lead byte first. Measuring and
+// appending share it, so the measured size is exactly the number of bytes appended.
+template <typename Emit>
+void emit_utf8(char32_t cp, Emit&& emit) {
+  const Utf8Form* form = kUtf8Forms;
+  for (const Utf8Form& row : kUtf8Forms) {
+    if (cp >= row.min) form = &row;
+  }
+  // U+20AC takes the three-byte row: E0 | 2 gives E2, then the six-bit groups give 82 and AC.
+  std::size_t shift = 6 * form->extra;
+  emit(static_cast<char>(form->mark | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    emit(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
   }
 }
 
@@ -136,12 +148,15 @@
 
 bool decode_utf16le(const std::uint8_t* data, std::size_t size, std::string& out) {
   std::size_t needed = 0;
-  if (!for_each_utf16le_code_point(data, size, [&needed](char32_t cp) { needed += utf8_size(cp); })) return false;
+  auto measure = [&needed](char32_t cp) { emit_utf8(cp, [&needed](char) { ++needed; }); };
+  if (!for_each_utf16le_code_point(data, size, measure)) return false;
   out.clear();
   // With the full size reserved, the appends below never reallocate and leave part of the secret
   // behind.
   out.reserve(needed);
-  for_each_utf16le_code_point(data, size, [&out](char32_t cp) { append_utf8(cp, out); });
+  for_each_utf16le_code_point(data, size, [&out](char32_t cp) {
+    emit_utf8(cp, [&out](char byte) { out.push_back(byte); });
+  });
   return true;
 }
 
